In route(), the steps that follow a decision about a datagram are written out separately for rules and for random draws. Losing a datagram, with its count and log entry, is coded twice, and so is delivery through the pump. A change to how datagrams are counted, logged or delivered must therefore be made in several branches, and the two sides can easily drift apart. Give counting, logging and delivery a single home that rules and draws share. Log texts, the lost count, delivery times, the order of copies and the random sequence must stay the same.

The function route() does two jobs at once. It decides what becomes of a datagram, first by rule and then by random draw, and in the same branches it carries that decision out. Carrying it out means raising lost_ when needed, appending to log, and calling carry either directly or through pump_.after. The deciding differs between rules and draws, but the carrying out does not have to.

The duplication is easy to see. The Lose case and the random loss both do ++lost_ and then log the text with " lost". The HoldBack case and the last loop both build a lambda that captures carry, datagram and toPort by value and give it to pump_.after. The Repeat case calls carry twice by hand, while the random path reaches two copies through a loop. The Rewrite case has its own delivery as well, with a changed datagram.

None of this gives a wrong result today. The cost comes with the next change, because anything that affects how a datagram is counted, logged or delivered has to be applied in each branch. If one is missed, a loss by rule and a loss by chance stop meaning the same thing, and a test that reads log or lost() would be misled without any failure in route() itself. In test support code that kind of quiet difference is especially unpleasant.

I therefore want a small value that describes the decision, and one piece of code that acts on it. Outcome holds the word for the log, the number of copies, an optional delay and optional replacement bytes. These four fields are enough for the four rule kinds and for every result of the random draws. A loss is simply an outcome with 0 copies, so it needs no flag of its own.

The acting part is a lambda named settle at the top of route(). It needs lost_, log and pump_ from the object, plus the datagram, the port and carry from the call, and a lambda gets all of them by capture. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside route() has a use for it. A free function would need a long parameter list, including references to the private counter and the pump.

I also considered having the loop choose an outcome and leave, with a single call to settle at the end. That needs either a flag to skip the draws or another lambda around the whole loop. Calling settle in each case and returning keeps the present shape, where the first rule that claims a datagram ends the matter. The cases then read as a short table of what each fault means.

The delay needs care, because the two sides treat zero differently. A HoldBack rule always goes through pump_.after, whatever rule.seconds holds, whereas the random path uses the pump only when delay > 0 and otherwise calls carry at once. With a plain double, a rule holding back for 0 seconds would turn into an immediate carry. An std::optional<double> keeps the cases apart: the rule always sets it, and the draws set it only for a positive delay.

Replacement bytes are optional for a similar reason. A rewrite to an empty text is a legitimate thing to ask for, so an empty QByteArray cannot double as "leave the bytes alone". In settle I copy the datagram once into arriving, overwrite its bytes if the outcome has any, and hand that copy on. The source and sourcePort travel with it, as they do in the present Rewrite case. The log still shows the text that was sent, because text is taken from the incoming datagram.

The lambda given to the pump must go on owning what it uses, since it runs after route() has returned. It captures carry, arriving and toPort by value, even though settle itself captures by reference. That is safe because settle is only called within route(), and only the inner lambda outlives it. The comment about by-value capture moves along with that code.

The random sequence must not move, because a fixed seed is what makes a run repeatable. I leave the draws where they are: one for the loss, one for the copies, and a third only when maxDelay_ > 0. The log word also keeps its precedence. Today two copies are logged as " repeated" even when they are delayed, and " held" is used only for a single delayed copy. I set "held" first and let "repeated" replace it, which gives the same answer in every combination.

Take holdBack("232101", 6.0, NetworkFaults::kEvery), which a test of the faulty network uses. At present the HoldBack case logs "232101 held" and schedules one carry after 6 seconds. With the new code the case passes settle the word "held", 1 copy and a delay of 6.0. The copy count is not 0, so lost_ stays put, the log gets "232101 held", and the loop schedules one carry after 6 seconds.

For the random side, suppose loseChance_ is 0.2, repeatChance_ is 0.3 and maxDelay_ is 2, and the draws come out as 0.9, 0.1 and 0.25. The present lines keep the datagram, choose 2 copies, compute a delay of 0.5, log " repeated" and schedule both copies after 0.5 seconds. The new lines build an outcome with 2 copies and a delay of 0.5, its word ends as "repeated", and settle schedules the same two copies. If the first draw were 0.1 instead, both versions would raise lost_ by one, log " lost" and draw nothing more.

A test should pin down the places where the two sides meet. A datagram lost by rule and one lost with loseChance_ at 1 should each add one to lost() and leave the same kind of log entry. A rule that holds back for 0 seconds should still deliver through the pump, and a rewrite to an empty text should arrive empty while the log keeps the original. The existing tests that use lose, repeat, holdBack and rewrite should pass without being touched. The only new dependency is the standard optional header, and nested namespace syntax in this source already implies C++17.

@@ -4,8 +4,12 @@
  * datagram no rule claims goes on to the random draws. Delivery happens only through carry, at
  * once or later from the pump, so losing a datagram means not calling it. The network's route
  * holds a pointer to this object, hence the destructor clears it.
+ * Rules and random draws only choose an Outcome; counting, logging and delivery are done for both
+ * in one place, settle in route().
  */
 #include "support/NetworkFaults.h"
+
+#include <optional>
 
 namespace qz::test {
 
@@ -17,6 +21,15 @@
         return text.startsWith(pattern.chopped(1));
     return text == pattern;
 }
+
+// What becomes of one datagram, whether a rule or the random draws decided it.
+struct Outcome {
+    QString word; // what the log says after the datagram's text
+    int copies = 1; // 0 when it is lost
+    // Without a delay the copies go on at once; with one, even of 0 seconds, the pump brings them.
+    std::optional<double> delay = std::nullopt;
+    std::optional<QByteArray> bytes = std::nullopt; // what arrives instead of the bytes sent
+};
 } // namespace
 
 NetworkFaults::NetworkFaults(platform::VirtualEventPump& pump, platform::MemoryNetwork& network, unsigned seed)
@@ -70,6 +83,21 @@
                           const platform::MemoryNetwork::Carry& carry)
 {
     const QString text = QString::fromLatin1(datagram.bytes);
+    const auto settle = [&](const Outcome& outcome) {
+        if (outcome.copies == 0)
+            ++lost_;
+        log << text + QLatin1Char(' ') + outcome.word;
+        platform::Datagram arriving = datagram;
+        if (outcome.bytes)
+            arriving.bytes = *outcome.bytes;
+        for (int copy = 0; copy < outcome.copies; ++copy) {
+            // Captured by value, since the references are only good during this call.
+            if (outcome.delay)
+                pump_.after(*outcome.delay, [carry, arriving, toPort] { carry(arriving, toPort); });
+            else
+                carry(arriving, toPort);
+        }
+    };
     for (Rule& rule : rules_) {
         if (rule.count == 0 || !matches(datagram.bytes, rule.pattern))
             continue;
@@ -79,32 +107,22 @@
             --rule.count;
         switch (rule.fault) {
         case Fault::Lose:
-            ++lost_;
-            log << text + QStringLiteral(" lost");
+            settle({QStringLiteral("lost"), 0});
             return;
         case Fault::Repeat:
-            log << text + QStringLiteral(" repeated");
-            carry(datagram, toPort);
-            carry(datagram, toPort);
+            settle({QStringLiteral("repeated"), 2});
             return;
         case Fault::HoldBack:
-            log << text + QStringLiteral(" held");
-            // Captured by value, since the references are only good during this call.
-            pump_.after(rule.seconds, [carry, datagram, toPort] { carry(datagram, toPort); });
+            settle({QStringLiteral("held"), 1, rule.seconds});
             return;
-        case Fault::Rewrite: {
-            log << text + QStringLiteral(" rewritten");
-            platform::Datagram changed = datagram;
-            changed.bytes = rule.replacement;
-            carry(changed, toPort);
+        case Fault::Rewrite:
+            settle({QStringLiteral("rewritten"), 1, std::nullopt, rule.replacement});
             return;
-        }
         }
     }
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     if (chance(random_) < loseChance_) {
-        ++lost_;
-        log << text + QStringLiteral(" lost");
+        settle({QStringLiteral("lost"), 0});
         return;
     }
     const int copies = chance(random_) < repeatChance_ ? 2 : 1;
@@ -112,13 +130,15 @@
     // seconds. With maxDelay_ 0 nothing is drawn, which shifts the random sequence for later
     // datagrams.
     const double delay = maxDelay_ > 0 ? chance(random_) * maxDelay_ : 0.0;
-    log << text + (copies == 2 ? QStringLiteral(" repeated") : delay > 0 ? QStringLiteral(" held") : QStringLiteral(" sent"));
-    for (int copy = 0; copy < copies; ++copy) {
-        if (delay > 0)
-            pump_.after(delay, [carry, datagram, toPort] { carry(datagram, toPort); });
-        else
-            carry(datagram, toPort);
+    Outcome drawn{QStringLiteral("sent"), copies};
+    if (delay > 0) {
+        drawn.word = QStringLiteral("held");
+        drawn.delay = delay;
     }
+    // Two copies are logged as repeated, also when they are held.
+    if (copies == 2)
+        drawn.word = QStringLiteral("repeated");
+    settle(drawn);
 }
 
 } // namespace qz::test
